The test that an installed guide opens in the browser only tries a file directly inside a temporary folder. Users can unpack the portable archive anywhere, including into folders whose names contain a space, # or %. Cover those names too, so that a badly built file URL is caught.

aGuideThatIsThereOpensInTheBrowser writes guide-du-navigateur.html at the top of a QTemporaryDir and opens it. Such a path normally holds only letters, digits and ordinary separators, so it reads the same as a file name and as the text of a URL. If openNavigatorGuide ever built its URL by gluing a scheme onto the path, this test would probably still pass. In real use the guide sits beside the program on Windows, so its folder is whatever the user chose for the portable archive.

The characters worth trying are those whose meaning changes between a path and a URL. In URL text, # starts a fragment, so a folder named "essai #2" would cut the path after "essai ". A % starts an escape, so "essai%202" would be read as "essai 2", a different folder. A space is simply common, as in "Program Files". I leave out the question mark, because Windows does not allow it in file names. A row with a plain name keeps the ordinary case.

I make the existing test data-driven rather than write a second one, because the steps are identical and only the folder differs. Today the guide is <temporary folder>/guide-du-navigateur.html. For the # row it becomes <temporary folder>/essai #2/guide-du-navigateur.html. That subfolder does not exist yet, and QFile::open does not create folders, so writeFile has to make the folder first. Doing this in writeFile keeps the test body short. For callers whose folder already exists, mkpath succeeds and changes nothing, so they get the same file as before. QFileInfo gives the folder from the file name, and I include its header.

The program should need no change, since it probably builds the URL with QUrl::fromLocalFile, which treats # and % as plain characters of the name. The check after openNavigatorGuide probably compares against the URL of guide itself; if so, it holds for each row as it stands, and I still have to confirm that. What the rows pin down is that the browser receives the URL of the exact file written, whichever of these names its folder has.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFile>
+#include <QFileInfo>
 #include <QObject>
 #include <QTemporaryDir>
 #include <QTest>
@@ -71,9 +72,19 @@
         QCOMPARE(navigatorGuideFile(programFolder), guide);
     }
 
+    // The portable archive can be unpacked into any folder, so also into one whose name holds
+    // characters that a URL reads otherwise than a path does.
+    void aGuideThatIsThereOpensInTheBrowser_data() {
+        QTest::addColumn<QString>("guideFolder");
+        QTest::newRow("plain name") << "fairezr";
+        QTest::newRow("space") << "Program Files";
+        QTest::newRow("number sign, a URL's fragment") << "essai #2";
+        QTest::newRow("percent sign, a URL's escape") << "essai%202";
+    }
     void aGuideThatIsThereOpensInTheBrowser() {
+        QFETCH(QString, guideFolder);
         QTemporaryDir folder;
-        const QString guide = folder.filePath(QStringLiteral("guide-du-navigateur.html"));
+        const QString guide = folder.filePath(guideFolder + QStringLiteral("/guide-du-navigateur.html"));
         writeFile(guide);
         BrowserStandIn browser;
         openNavigatorGuide(guide, QStringLiteral("fairezr"), *dialogs_);
@@ -164,6 +175,8 @@
     // The file is closed when QFile goes out of scope, so its content is on disk before the guide
     // is opened.
     static void writeFile(const QString& name) {
+        // QFile does not create the folder of the file it opens.
+        QVERIFY(QFileInfo(name).absoluteDir().mkpath(QStringLiteral(".")));
         QFile file(name);
         QVERIFY(file.open(QIODevice::WriteOnly));
         QVERIFY(file.write("<html></html>") > 0);
